The load and save tests check the bytes of a save through `GrabaMemoria` and `GrabaFicheroComo`, but they do not exercise `VistaGrabada` or `MismoContenido`, which answer questions about those same bytes. If the view or the comparison disagreed with the real save, a caller could write the wrong bytes or take a changed file for an unchanged one. Extend the tests so that both must agree with what a save writes: for the round trips, after edits, for UTF-16 files, and for target files that differ, are not regular, cannot be read or changed since a look-up.

The round-trip tests already state what a save must produce. In memory, the bytes from `GrabaMemoria` are compared with `c.saved`; on disk, the file written by `GrabaFicheroComo` is read back and compared with the same field. `fichedit` has two more members that speak about those bytes: `VistaGrabada` offers them as a view into the text, and `MismoContenido` says whether a file on disk already holds them. Neither is asked anything in these tests.

That gap matters because a wrong answer is silent. A true from `MismoContenido` probably lets a save be skipped, so a false match would lose an edit without any message. A view that is one line end too long would probably reach whatever writes from it. In both cases `GrabaMemoria` can be entirely right, and the existing expectations stay green.

The cheapest strong check is to tie the two members to the expectations that already exist. Every row of the round-trip table has its `saved` bytes, so right after `out` is compared I ask for the view and compare it with `c.saved` as well. That covers every row of the table at once, and any row added later gets the check for free.

One kind of row needs a different answer. The declaration of `VistaGrabada` says that it is false when a save has to write a byte-order mark, because the text does not hold the mark. I derive that expectation from `c.saved` beginning with the three bytes EF BB BF rather than from `f.bom`. If I used the record's own flag, a load that set it wrongly would bend the expectation along with the result.

For the files, `MismoContenido` must be true for `out`, which the save has just written. For `in` the answer depends on the row: it is true exactly when `c.file == c.saved`. A row whose file loses bytes at the load therefore has to compare as different from its own source, which is the case where comparing against the wrong bytes would go unnoticed.

Edits are the next risk, and the test about the final line end already sets up the interesting state. It loads `a\r\nb`, inserts the section `s` and expects `a\r\nb\r\n[s]`, which is 9 bytes. The comment on `ultimo` in the record says that edits end the lines they write and that the save drops the last line end, so the text in memory is probably 2 bytes longer than what is saved.

Under the present lines only `GrabaMemoria` has to get that right; a view over all of the text would pass unnoticed. With the new expectations the view must equal `out`. A file holding those 9 bytes must compare as the same, and one with an extra `\r\n`, 11 bytes long, must compare as different. The second file is exactly what an implementation that forgets the drop would accept.

UTF-16 needs its own treatment, because the text holds UTF-8 and the save encodes it. There is no view to give, so `VistaGrabada` has to be false. The comparison must still work on the encoded bytes: the saved `out` matches, while a file holding `c.text`, the decoded UTF-8, does not. Without that last check, a comparison against the raw text could go unseen.

The refused UTF-16 save gives one more state. After the stray byte E9 is put in, `GrabaMemoria` returns 0, so there are no bytes that a save would write, and `MismoContenido` must be false for `a.ini`. Once the character is put right and saved, the same question must be answered with true. Asking both times in one test shows that the answer follows the text.

The view also has to lie in the text and not in some copy. I check that its data pointer equals `f.texto`, both after the load and after `Substituye` turns `v` into `longer`. The declaration says that a view lasts only until the text changes, so the test asks for a fresh one after the substitution and never looks at the old one again.

For differences I want more than one position. The text built from `kUnaLarga` includes a line of 200000 bytes, which is probably longer than any single read of the comparison. I change the first byte, one in the middle and the last byte, and I also try a file one byte short, one byte long, one with a mark in front and an empty one. Same-size changes force the content to be read, while the others test the length.

Files that are not regular deserve an empty text. A FIFO and `/dev/null` would usually report size 0, so with any other text a size check alone could reject them and the test would prove little. With the empty text, an empty regular file must compare as the same, while a missing path, the directory, the FIFO and `/dev/null` must not. The FIFO case also shows that the comparison does not block, since no writer ever opens it.

The optional `visto` argument is the subtle part, because it may only decide whether the file is opened. I take a `stat` of a file holding `k=1\n`, 4 bytes, and expect true. Then I rewrite it as `k=2\n`, also 4 bytes, and later as `k=1\nk=2\n`, 8 bytes, while still passing the old look-up. Both must give false; in the last one the first 4 bytes match, so a comparison that trusts the old size would wrongly say yes. Today nothing here would catch that.

Finally, a failed open or read must never count as a match. I plan the failure of the first call of each kind with `platform::FalloPlaneado`, whose scope also turns it off again, and then expect true once the faults are gone. I considered a full sweep over every kind of call, but it expects the guarded operation to succeed and then fails each call in turn, which is more than a yes-or-no question needs. The program itself does not change; the only new header is `<string_view>`, which the tests now use by name.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edited_file/memoria.h"
@@ -215,6 +216,13 @@
     std::string out;
     ASSERT_EQ(f.GrabaMemoria(&out), 1);
     EXPECT_EQ(out, c.saved) << c.name;
+    // The view shows the same bytes; a mark is not in the text to be seen.
+    const bool marca = c.saved.rfind("\xEF\xBB\xBF", 0) == 0;
+    std::string_view vista;
+    ASSERT_EQ(f.VistaGrabada(&vista), !marca) << c.name;
+    if (!marca) {
+      EXPECT_EQ(vista, c.saved) << c.name;
+    }
   }
 }
 
@@ -228,6 +236,9 @@
     EXPECT_EQ(f.longitud, int64_t(c.file.size()) + 10) << c.name;
     ASSERT_EQ(f.GrabaFicheroComo(dir.Ruta("out").c_str()), 1) << c.name;
     EXPECT_EQ(dir.Lee("out"), c.saved) << c.name;
+    EXPECT_TRUE(f.MismoContenido(dir.Ruta("out"))) << c.name;
+    // The file loaded matches only when a save writes it back whole.
+    EXPECT_EQ(f.MismoContenido(dir.Ruta("in")), c.file == c.saved) << c.name;
   }
 }
 
@@ -239,6 +250,15 @@
   std::string out;
   f.GrabaMemoria(&out);
   EXPECT_EQ(out, "a\r\nb\r\n[s]");
+  // The view and the comparison leave that line end out as the save does.
+  std::string_view vista;
+  ASSERT_TRUE(f.VistaGrabada(&vista));
+  EXPECT_EQ(vista, out);
+  DirectorioPrueba dir;
+  dir.Escribe("same", out);
+  dir.Escribe("ended", out + "\r\n");
+  EXPECT_TRUE(f.MismoContenido(dir.Ruta("same")));
+  EXPECT_FALSE(f.MismoContenido(dir.Ruta("ended")));
 
   // An empty file counts as one that ends with a line end.
   fichedit g;
@@ -340,6 +360,12 @@
     EXPECT_GE(f.longitud, f.largo + 2);
     ASSERT_EQ(f.GrabaFicheroComo(dir.Ruta("out").c_str()), 1);
     EXPECT_TRUE(dir.Lee("out") == c.file);
+    // The encoded bytes are what is compared; the text holds no view of them.
+    std::string_view vista;
+    EXPECT_FALSE(f.VistaGrabada(&vista));
+    EXPECT_TRUE(f.MismoContenido(dir.Ruta("out")));
+    dir.Escribe("utf8", c.text);
+    EXPECT_FALSE(f.MismoContenido(dir.Ruta("utf8")));
   }
 }
 
@@ -391,11 +417,92 @@
   EXPECT_EQ(f.Texto(), "[s]\r\nk=caf\xE9\r\n");
   std::string out;
   EXPECT_EQ(f.GrabaMemoria(&out), 0);
+  EXPECT_FALSE(f.MismoContenido(dir.Ruta("a.ini")));
   // Put right, it saves again.
   ASSERT_EQ(f.Substituye("\xE9", "\xC3\xA9", 1), 1);
   EXPECT_EQ(f.GrabaFicheroComo(f.nombre.c_str()), 1);
   EXPECT_EQ(f.fallo, "");
   EXPECT_EQ(dir.Lee("a.ini"), Utf16Le(u"[s]\r\nk=caf\u00E9\r\n"));
+  EXPECT_TRUE(f.MismoContenido(dir.Ruta("a.ini")));
+}
+
+// The view is the text itself, not a copy, also after an edit.
+TEST(LoadSave, ViewLiesInTheText) {
+  fichedit f;
+  ASSERT_EQ(f.CargaMemoria("[s]\nk=v\n", 8), 1);
+  std::string_view vista;
+  ASSERT_TRUE(f.VistaGrabada(&vista));
+  EXPECT_EQ(vista.data(), f.texto);
+  EXPECT_EQ(vista, "[s]\nk=v\n");
+  ASSERT_EQ(f.Substituye("v", "longer", 1), 1);
+  ASSERT_TRUE(f.VistaGrabada(&vista));
+  EXPECT_EQ(vista.data(), f.texto);
+  EXPECT_EQ(vista, "[s]\nk=longer\n");
+}
+
+TEST(LoadSave, ComparisonSeesADifferenceAnywhere) {
+  const std::string texto = Lineas(kUnaLarga, "\r\n", true);
+  std::string primero = texto, medio = texto, ultimo = texto;
+  primero.front() = '_';
+  medio[texto.size() / 2] = '_';
+  ultimo.back() = '_';
+  const struct {
+    const char* name;
+    std::string file;
+  } casos[] = {
+      {"first byte", primero},
+      {"middle byte", medio},
+      {"last byte", ultimo},
+      {"one byte short", texto.substr(0, texto.size() - 1)},
+      {"one byte long", texto + "\n"},
+      {"a mark in front", "\xEF\xBB\xBF" + texto},
+      {"empty", ""},
+  };
+  DirectorioPrueba dir;
+  fichedit f;
+  ASSERT_EQ(f.CargaMemoria(texto.data(), int64_t(texto.size())), 1);
+  dir.Escribe("same", texto);
+  EXPECT_TRUE(f.MismoContenido(dir.Ruta("same")));
+  for (const auto& c : casos) {
+    dir.Escribe("other", c.file);
+    EXPECT_FALSE(f.MismoContenido(dir.Ruta("other"))) << c.name;
+  }
+}
+
+// With the empty text, so that a size of 0 does not tell them apart.
+TEST(LoadSave, ComparisonTakesOnlyRegularFiles) {
+  DirectorioPrueba dir;
+  dir.Escribe("empty", "");
+  ASSERT_EQ(::mkfifo(dir.Ruta("fifo").c_str(), 0600), 0);
+  fichedit f;
+  ASSERT_EQ(f.CargaMemoria("", 0), 1);
+  EXPECT_TRUE(f.MismoContenido(dir.Ruta("empty")));
+  EXPECT_FALSE(f.MismoContenido(dir.Ruta("missing")));
+  EXPECT_FALSE(f.MismoContenido(dir.Ruta()));
+  EXPECT_FALSE(f.MismoContenido(dir.Ruta("fifo")));  // must not block
+  EXPECT_FALSE(f.MismoContenido("/dev/null"));
+}
+
+// An earlier look-up does not stand in for the bytes, nor does a file that
+// cannot be opened or read count as the same.
+TEST(LoadSave, ComparisonTrustsOnlyWhatItReads) {
+  DirectorioPrueba dir;
+  const std::string ruta = dir.Escribe("a", "k=1\n");
+  fichedit f;
+  ASSERT_EQ(f.CargaMemoria("k=1\n", 4), 1);
+  for (platform::Llamada l :
+       {platform::Llamada::kAbre, platform::Llamada::kLee}) {
+    platform::FalloPlaneado fallo(l, 1);
+    EXPECT_FALSE(f.MismoContenido(ruta)) << platform::NombreLlamada(l);
+  }
+  struct stat st;
+  ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
+  EXPECT_TRUE(f.MismoContenido(ruta, &st));
+  // Rewritten since the look-up, at the same size and then longer.
+  dir.Escribe("a", "k=2\n");
+  EXPECT_FALSE(f.MismoContenido(ruta, &st));
+  dir.Escribe("a", "k=1\nk=2\n");
+  EXPECT_FALSE(f.MismoContenido(ruta, &st));
 }
 
 TEST(LoadSave, LoadWhileLoadedIsRefused) {
